Every pass of the alive check with PoE administration on looks for a pending reload request, which is a file under /tmp, even when the pass then finds nothing to do for any port. The check runs once per poll tick for the life of the daemon, and most passes are like that, so the daemon keeps making file system lookups whose answer changes nothing. A pass with no port due and no configuration change marked should finish without that lookup. Passes that do have work must still hold back while a reload is pending, and probe, reboot and off-time behaviour must stay as it is.

aliveCheckAt runs once per poll tick. After sweepProbes and the poe_admin test it calls io.reloadPending() straight away, and only then does it collect the config_change marks and call checkPort for all ports. In the daemon, reloadPending asks whether a request stands at /tmp/poe_reinit, so each pass builds a path and makes at least one file system call. Everything else an idle pass does is a handful of comparisons on records in memory, so the lookup is probably most of its cost after the sweep.

The answer only matters if the pass would otherwise do something. checkPort acts in four cases: a reboot time has run out, the off time has run out, a probe is due, or a result is pending. In every other case it returns without touching the records or the io object. A port is probed once per alive_interval and its result is normally read on the following pass, so with an interval of many seconds most passes fall outside all four cases. A port with the check disabled and no power cycle running never enters them.

Whether a port has work can be decided from the records alone, because it depends on rebooting, port_alive_off, alive_enable, port_power_state, ping_pending and the elapsed time. I therefore put that decision in a predicate, portDue, which takes the records as const and has no io parameter. aliveCheckAt gathers a due mask in the same loop that gathers marked, returns when both are zero, and only then asks about the reload. The due mask also selects the ports that checkPort is called for.

The other obvious way is to remember the reload answer for a few ticks. That would let a pass start probes or rewrite hold flags while a fresh reload request is already waiting, which the present order avoids. Asking later within the same pass has no such window, since the lookup still happens before any port is handled or any lingering probe is ended. I also don't want portDue to sit beside an untouched checkPort, because the time limits would then exist twice and could drift apart. So checkPort relies on portDue having held and drops its own tests of reboot_time, kAliveOffSeconds, alive_enable and port_power_state. It keeps the alive_interval comparison, because that is what separates starting a probe from reading a result.

Take an enabled port with port_power_state 2, alive_interval 30, time 100, no pending result and no config_change mark, the other ports being idle. At now 110 the elapsed time is 10. Today the pass calls reloadPending, goes through checkPort and does nothing; with the mask, due is 0 and the pass returns with no lookup. At now 130 the elapsed time is 30, which meets the interval, so the port's bit is set, reloadPending is asked, and the probe starts as it does today. At 131 the elapsed time is 1 but ping_pending is 1, so the port is due again and its result is read.

The comparisons have to carry over exactly. The reboot test is strict: with reboot_time 60, an elapsed time of 60 is not due and 61 is. The off time uses >=, so 31 seconds is due. A rebooting port must be judged before its hold flag, and both before alive_enable, so that a power cycle still finishes on a port whose check has since been switched off. Elapsed time still comes from aliveElapsed, so the wrap after 86399 is handled as before.

Computing the mask for all ports up front is safe because the work on one port changes only that port's entries, and clearing config_change affects nothing that portDue reads. A port marked for a configuration change but otherwise idle still needs its lingering probe ended, which is why the early return tests marked as well as due. sweepProbes stays first, so ended probes are collected on idle passes too.

A test should count reloadPending calls on a fake AliveIo: none for an idle pass, one when a probe is due, and one when only config_change is set. It should also check that, with a reload pending, a due port starts no probe and config_change stays set. The boundaries at 60 and 61 seconds of reboot time and at 30 and 31 seconds of off time are worth pinning down as well.

@@ -71,30 +71,37 @@
     a.round_answered[i] = 0;
 }
 
+// True when a pass at now has something to do for the port. Decided from the records alone, so
+// an idle pass costs no file access.
+bool portDue(const Lanpower& lp, int i, uint32_t now) {
+    const AliveState& a = lp.alive_state;
+    const PoeConfig& c = lp.poe_config;
+    const uint32_t elapsed = aliveElapsed(now, a.time[i]);
+    if (a.rebooting[i] == 1) return elapsed > a.reboot_time[i];
+    if (c.port_alive_off[i] == 1) return elapsed >= kAliveOffSeconds;
+    if (c.alive_enable[i] != 1 || lp.pse_status.port_power_state[i] != 2) return false;
+    return elapsed >= c.alive_interval[i] || a.ping_pending[i] == 1;
+}
+
+// Does what is due for the port; called only when portDue holds for it at now.
 void checkPort(Lanpower& lp, int i, uint32_t now, AliveIo& io) {
     AliveState& a = lp.alive_state;
     PoeConfig& c = lp.poe_config;
-    const uint32_t elapsed = aliveElapsed(now, a.time[i]);
     if (a.rebooting[i] == 1) {
-        if (elapsed > a.reboot_time[i]) {
-            char line[32];
-            std::snprintf(line, sizeof line, "Device[%d] reboot ok.\n", i);
-            io.console(line);
-            a.rebooting[i] = 0;
-        }
+        char line[32];
+        std::snprintf(line, sizeof line, "Device[%d] reboot ok.\n", i);
+        io.console(line);
+        a.rebooting[i] = 0;
         return;
     }
     if (c.port_alive_off[i] == 1) {
         // Power control powers the port again in this same tick and resets its check.
-        if (elapsed >= kAliveOffSeconds) {
-            a.rebooting[i] = 1;
-            a.time[i] = now;
-            c.port_alive_off[i] = 0;
-        }
-        return;
-    }
-    if (c.alive_enable[i] != 1 || lp.pse_status.port_power_state[i] != 2) return;
-    if (elapsed >= c.alive_interval[i]) {
+        a.rebooting[i] = 1;
+        a.time[i] = now;
+        c.port_alive_off[i] = 0;
+        return;
+    }
+    if (aliveElapsed(now, a.time[i]) >= c.alive_interval[i]) {
         if (!io.startProbe(i, c.port_alive_ip[i])) {
             // Not the device's failure: nothing is counted, and the next pass tries again.
             if (a.probe_unstarted[i] == 0) {
@@ -111,7 +118,7 @@
         a.ping_pending[i] = 1;
         return;
     }
-    if (a.ping_pending[i] == 1) readResult(lp, i, now, io);
+    readResult(lp, i, now, io);
 }
 
 paths::Path aliveFile(int port) {
@@ -230,17 +237,23 @@
     // and none outlives its next pass.
     io.sweepProbes();
     if (lp.poe_config.poe_admin == 0) return;
-    if (io.reloadPending()) return;
     AliveState& a = lp.alive_state;
     unsigned marked = 0;
-    for (int i = 0; i < kPorts; ++i)
+    unsigned due = 0;
+    for (int i = 0; i < kPorts; ++i) {
         if (a.config_change[i] == 1) marked |= 1u << i;
+        if (portDue(lp, i, now)) due |= 1u << i;
+    }
+    // A reload request is a file: it is looked for only when the pass has something to do.
+    if ((marked | due) == 0) return;
+    if (io.reloadPending()) return;
     if (marked != 0) {
         io.endLingeringProbes(marked);
         for (int i = 0; i < kPorts; ++i)
             if (marked & (1u << i)) a.config_change[i] = 0;
     }
-    for (int i = 0; i < kPorts; ++i) checkPort(lp, i, now, io);
+    for (int i = 0; i < kPorts; ++i)
+        if (due & (1u << i)) checkPort(lp, i, now, io);
 }
 
 void removeStaleAliveTemporaries() {
